The "Close all cameras" button on the camera panel is disabled from the start, and clicking it would do nothing anyway. A user with several cameras open has to select and close them one at a time. Please make the button work: available while at least one camera is open, and closing all of them with one click. If video is still running, the user should first be asked, with the running cameras named, because a stream may be on a tab that is out of sight. "Scan cameras" also stays disabled after the first opening. It should become available again once the last camera is closed.

The constructor creates closeAll_ and disables it straight away. The connections that follow cover scan_, open_ and list_, and there is none for closeAll_. So the button has two defects: it starts disabled, and it has no handler that would act on a click. The operation itself already exists. CloseEveryOpenCamera walks the tabs, calls CloseThisCamera for each open camera, refreshes connected_ and updates the open button. What is missing is the path from the button to that method, and a rule for when the button is enabled.

The scan button has a related problem. A successful opening calls scan_->setEnabled(false), while the closing branch right after it does not enable the button again, and neither do the lines that dispose of the tab in CloseThisCamera. After one camera is opened and closed, the user probably cannot scan again without a new panel. Closing all cameras is exactly the moment when someone may want to plug in another camera and scan, so I treat both buttons together.

The enabled state has to follow the tabs, since a null entry in tabs_ means that the camera is not open. Opening is simple: once BuildTab has run, at least one camera is open, so closeAll_ is enabled next to the line that disables scan_. Closing needs a check, because other cameras may remain. I put that check in CloseThisCamera, directly after the tab is reset, because both the single close and CloseEveryOpenCamera go through that method. Putting it in the click handler instead would miss the cameras closed by the loop.

I considered connecting closeAll_ straight to CloseEveryOpenCamera. That is enough when the cameras are idle, but one click would then also end streams on tabs that the user is not looking at, and such a stream may be guiding a satellite pass. The single close concerns the camera selected in the list, so its effect is easier to foresee. For that reason I ask a Yes/No question only when at least one tab has Running set, and the question names those cameras. With idle cameras there is nothing to interrupt, so the click acts at once.

The question belongs to the button and not to CloseEveryOpenCamera. The satellite wait dialog also calls that method, and a question there would change what this caller gets today: a No would leave cameras open that the dialog expects to be closed. I state this in the comment above the method, so that nobody moves the question into it later.

The names come from the page titles, looked up with indexOf on the tab's page. This way the question uses the same text that the user sees on the tabs, and the helper needs only the tab widget and the array. A camera that was lost has Running cleared, so it does not trigger the question by itself. The question is modal, so a camera could be lost while it is on screen. That does no harm, because the names are only text and CloseEveryOpenCamera reads tabs_ again after the answer.

Take two open cameras at indexes 0 and 1, with video running only on index 1. Under the present lines closeAll_ is still disabled, so the user has to close each camera through the list, and scan_ is still disabled after both are gone. Under the new lines closeAll_ is enabled from the first opening, and a click asks about the camera at index 1 by its title. On Yes, the loop closes index 0, and since index 1 is still open, closeAll_ stays enabled and scan_ stays disabled. Then index 1 closes, no entry remains, closeAll_ is disabled and scan_ is enabled. On No, both cameras stay open and the stream is not touched.

With a single idle camera at index 0, the click closes it without a question. The same final state follows if the user closes it with the open_ button, since that path also runs CloseThisCamera. If the SDK refuses an opening, the handler returns before BuildTab, so neither button changes. If closing reports an error, the tab is still reset, and the buttons follow the tabs as they do after a clean close.

The helpers can be free functions in the unnamed namespace, since CameraTab is a public type of the panel and the array can be passed in. The class declaration therefore stays as it is. The prompt is reached through platform::userPrompt(), which ReportError already uses, and its askYesNo returns true only for Yes. A scripted prompt without answers gives No, which leaves the cameras open.

A test should check that closeAll_ is disabled before any opening, enabled after one, and still enabled when one of two cameras closes. It should click the button with idle cameras and expect no question and no tabs. With a running stream it should script first No and then Yes, and check that the question contains the camera's name, that No keeps the tab running, and that Yes removes it. Finally, it should check that scan_ is enabled only after the last camera has closed.

@@ -53,6 +53,33 @@
 // Shows an error through the program's error display.
 void ReportError(const std::string& text) { platform::userPrompt().showMessage(text); }
 
+// The type of the panel's tabs_: one entry per camera index, null when the camera is not open.
+using TCameraTabs = std::array<std::unique_ptr<TCameraPanel::CameraTab>, MaxCameras>;
+
+// True while at least one camera is open, whether its video runs or not.
+bool AnyCameraOpen(const TCameraTabs& tabs) {
+    for (const auto& tab : tabs)
+        if (tab) return true;
+    return false;
+}
+
+// The page titles of the cameras whose video runs, each on a new line; empty when none runs.
+std::string RunningCameraNames(const TCameraTabs& tabs, const QTabWidget& pages) {
+    std::string names;
+    for (const auto& tab : tabs)
+        if (tab && tab->Running) names += "\n" + pages.tabText(pages.indexOf(tab->Tab)).toStdString();
+    return names;
+}
+
+// Asks only when a video would be interrupted, as it may run on a tab that is not in view. Idle
+// cameras are closed without a question.
+bool ConfirmCloseAll(const TCameraTabs& tabs, const QTabWidget& pages) {
+    const std::string running = RunningCameraNames(tabs, pages);
+    if (running.empty()) return true;
+    return platform::userPrompt().askYesNo("Video is still running on:" + running +
+                                           "\nStop it and close all cameras?");
+}
+
 }  // namespace
 
 // Supplies scroll bars and a viewport but scrolls no child widget. The panel sets the bar ranges
@@ -89,6 +116,7 @@
     // The tag tells what a click will do: 0 opens the selected camera, 1 closes it.
     open_->setProperty("tag", 0);
     closeAll_ = new QPushButton(QStringLiteral("Close all cameras"), this);
+    // Enabled by the first opening and disabled again when the last open camera is closed.
     closeAll_->setEnabled(false);
     top->addWidget(scan_);
     top->addWidget(list_);
@@ -112,6 +140,9 @@
 
     connect(scan_, &QPushButton::clicked, this, [this] { ButtonScanCamsClick(); });
     connect(open_, &QPushButton::clicked, this, [this] { ButtonOpenCloseCameraClick(); });
+    connect(closeAll_, &QPushButton::clicked, this, [this] {
+        if (ConfirmCloseAll(tabs_, *pages_)) CloseEveryOpenCamera();
+    });
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int) { ComboBoxCameraListChange(); });
 
     // Without video tracking the widgets exist but interface_ stays null, which is why the methods
@@ -242,7 +273,9 @@
         BuildTab(i);
         open_->setText(QStringLiteral("Close Camera"));
         open_->setProperty("tag", 1);
+        // CloseThisCamera reverses both once no camera is open any more.
         scan_->setEnabled(false);
+        closeAll_->setEnabled(true);
     } else {
         CloseThisCamera(i);
         open_->setText(QStringLiteral("Open Camera"));
@@ -626,11 +659,17 @@
         // timers. The pointers inside the tab dangle from here until the reset below.
         delete t->Tab;
         tabs_[static_cast<std::size_t>(index)].reset();
+        // Done here because the single close and the closing of all cameras both pass through this
+        // method. Other cameras may still be open, so the remaining tabs decide.
+        const bool anyOpen = AnyCameraOpen(tabs_);
+        closeAll_->setEnabled(anyOpen);
+        scan_->setEnabled(!anyOpen);
     }
 }
 
 // Closes the cameras that have a tab, then takes the interface's list again and sets the button
-// for the selected entry.
+// for the selected entry. It asks nothing, even with video running: the question belongs to the
+// "Close all cameras" button, and other callers rely on the cameras being closed.
 void TCameraPanel::CloseEveryOpenCamera() {
     for (int i = 0; i < MaxCameras; ++i)
         if (tabs_[static_cast<std::size_t>(i)]) CloseThisCamera(i);
